When a packet or an extension block cannot be built, the builders return false both for a buffer that is too small and for arguments they refuse, such as more than 15 CSRCs, a padding gap above 255 bytes or two elements with the same id. Only the first case stores a size. After a refusal the caller's size variable keeps whatever it held before, which can pass for a real measurement. A call refused for its arguments should report a size of 0, while a short buffer should still report the room needed.

`BuildPacket` and `rtp_hdrext_build` each fail in two quite different ways and report both as false. One failure is a buffer that is too small, which the caller can cure by bringing a larger one. The other is an argument that is refused, which no buffer cures. The comment above `BuildPacket` promises that a short buffer still tells the caller how much room is needed, and the code keeps that promise by storing `*out_size` before it looks at the buffer.

The refusals come earlier than that store. In `BuildPacket` a `csrc_count` above 15, a null payload with a nonzero length and a padding gap above 255 all return before `*out_size` is assigned. In `rtp_hdrext_build` the same holds for a negative count, a missing list, a null element, and an id that is 14 or more or already seen. The caller's variable therefore keeps its old value, and nothing tells that value apart from a size measured by this call.

Take a record with `csrc_count` 16, a buffer of 1500 bytes and a size variable that still holds 1200 from an earlier packet. Today the call returns false and the variable still says 1200, which looks like a packet that would have fitted. A caller that tries to work out why the call failed gets no help, and one that reuses the variable carries on with a wrong length. With the new lines the same call returns false and leaves 0.

Zero is a safe marker because neither builder can produce it for something it accepts. The fixed RTP header takes 12 bytes and the extension block header takes 4. An empty element list needs care here: a count of 0 is accepted today and gives a block of just those 4 bytes. It must stay a success with size 4 and not slide into the refused case.

The smallest solution would be to assign 0 to `*out_size` at the top of each builder and let the later store overwrite it. That works, but it leaves measuring, refusing and storing interleaved in one body. I prefer to let the measuring half answer with a size, or with 0 when it refuses. `PacketSize` and `PackedBlockSize` do that, and each builder then stores the answer in one place and returns false if it is 0. A refusal introduced later inside the measuring code then reports itself correctly without further thought.

A richer error code would say more, but the builders are declared in the header with a bool result, and callers in the packetizers already use that form. One of them passes a 100-byte block and a pointer for the size to `rtp_hdrext_build`. The size is already the channel through which a short buffer is explained, so giving it a meaning for the other failure fits the existing interface and changes no signature.

The split has a few consequences for the writing half. `BuildPacket` still needs the padding count, so `PacketSize` hands it back through `out_pad`, which is set only on success, and the builder starts its own `pad` at 0. The extension size is needed again for the copy, and I read it from the block's word count at that point instead of passing out another value. In `rtp_hdrext_build` the word count for the block header follows from the size as `(size - 4) / 4`. Elements with header bytes 0x35 and 0x20 take 7 and 2 bytes, so the total of 9 rounds up to 3 words, the block takes 16 bytes, and 12 divided by 4 gives the 3 words back.

The padding refusal is the easiest one to overlook, because it appears only after a size has been computed. A 112-byte packet, made of the 12-byte header and 100 bytes of payload, with an alignment of 512 needs 400 bytes of padding. That exceeds 255, so the call is refused, today with the old value left in place and from now on with 0. It would be wrong to report 112 or 512 there, since neither is the size of a packet that this call could build.

The short-buffer case must not change. The same 112 bytes without alignment, offered a 50-byte buffer, give false and 112 both before and after, and a null buffer gives true and 112. A null `out_size` is still refused first, since there is nowhere to store anything. The conditions for accepting arguments stay as they are, so a call that succeeds today succeeds with the same size and the same bytes.

A test should preset the size variable to something nonzero and expect 0 after each kind of refusal: 16 CSRCs, a null payload with a length, the 400-byte padding gap, a negative count, a null element, id 14 and a repeated id. Beside those it should pin the short buffer with its needed size for both builders, and the empty element list with size 4. Comparing the output buffer before and after a refused call would also confirm that nothing is written to it.

@@ -36,13 +36,13 @@
   return 4 + 4 * static_cast<size_t>(Get16(block + 2));
 }
 
-// Measures first and writes second: the size is stored before the buffer is looked at, so a call
-// refused for a short buffer still tells the caller how much room is needed.
-bool BuildPacket(uint8_t* buffer, const RtpHeaderRecord& h, size_t buffer_size,
-                 const uint8_t* extension, const uint8_t* payload, size_t payload_length,
-                 size_t alignment, size_t* out_size) {
-  if (h.csrc_count > 15 || out_size == nullptr) return false;
-  if (payload_length > 0 && payload == nullptr) return false;
+// Answers the size of the packet that BuildPacket writes, padding included, or 0 when the
+// arguments are refused. The fixed header alone takes 12 bytes, so 0 cannot be mistaken for a
+// size. *out_pad gets the number of padding bytes and is set only on success.
+size_t PacketSize(const RtpHeaderRecord& h, const uint8_t* extension, const uint8_t* payload,
+                  size_t payload_length, size_t alignment, size_t* out_pad) {
+  if (h.csrc_count > 15) return 0;
+  if (payload_length > 0 && payload == nullptr) return 0;
   // The extension comes without a length, so its own word count decides how many bytes are copied.
   // The block has to be really that long.
   const size_t ext_size = extension != nullptr ? ExtensionBlockSize(extension) : 0;
@@ -53,10 +53,23 @@
   if (alignment >= 2 && size % alignment != 0) {
     pad = alignment - size % alignment;
     // The padding count is stored in a single byte, so a larger gap cannot be expressed.
-    if (pad > 255) return false;
-  }
-  size += pad;
+    if (pad > 255) return 0;
+  }
+  *out_pad = pad;
+  return size + pad;
+}
+
+// Measures first and writes second: the size is stored before the buffer is looked at, so a call
+// refused for a short buffer still tells the caller how much room is needed. A call refused for
+// its arguments stores 0, since no buffer would be large enough for it.
+bool BuildPacket(uint8_t* buffer, const RtpHeaderRecord& h, size_t buffer_size,
+                 const uint8_t* extension, const uint8_t* payload, size_t payload_length,
+                 size_t alignment, size_t* out_size) {
+  if (out_size == nullptr) return false;
+  size_t pad = 0;
+  const size_t size = PacketSize(h, extension, payload, payload_length, alignment, &pad);
   *out_size = size;
+  if (size == 0) return false;
   if (buffer == nullptr) return true;
   if (buffer_size < size) return false;
   uint8_t* p = buffer;
@@ -72,6 +85,7 @@
   p += kRtpFixedHeader;
   for (int i = 0; i < h.csrc_count; i++, p += 4) Put32(p, h.csrc[i]);
   if (extension != nullptr) {
+    const size_t ext_size = ExtensionBlockSize(extension);
     std::memcpy(p, extension, ext_size);
     p += ext_size;
   }
@@ -109,32 +123,43 @@
                      out_size);
 }
 
-// Runs over the elements twice, first to check the ids and add up the sizes, then to copy. Nothing
-// is written to the block until all elements are accepted and the block is known to be large
-// enough.
-bool rtp_hdrext_build(uint8_t* block, size_t block_size, const uint8_t* const* elements, int count,
-                      size_t* out_size) {
-  if (out_size == nullptr || count < 0 || (count > 0 && elements == nullptr)) return false;
+namespace {
+// Answers the size of the block that rtp_hdrext_build writes, or 0 when the list or one of its
+// elements is refused. The block header alone takes 4 bytes, so even an empty list does not give 0.
+size_t PackedBlockSize(const uint8_t* const* elements, int count) {
+  if (count < 0 || (count > 0 && elements == nullptr)) return 0;
   size_t total = 0;
   unsigned seen = 0;
   for (int i = 0; i < count; i++) {
-    if (elements[i] == nullptr) return false;
+    if (elements[i] == nullptr) return 0;
     const unsigned id = elements[i][0] >> 4;
     // Bit n of `seen` stands for id n, so a second element with the same id is caught here.
-    if (id >= 14 || (seen & (1u << id))) return false;
+    if (id >= 14 || (seen & (1u << id))) return 0;
     seen |= 1u << id;
     total += (elements[i][0] & 0x0F) + 2u;
   }
   // Rounds up to whole words, since the block header counts words: 5 element bytes take 2 words
   // and make a 12-byte block.
   const size_t words = (total + 3) / 4;
-  if (words > 0xFFFF) return false;
-  const size_t size = 4 + 4 * words;
+  if (words > 0xFFFF) return 0;
+  return 4 + 4 * words;
+}
+}  // namespace
+
+// Runs over the elements twice, first to check the ids and add up the sizes, then to copy. Nothing
+// is written to the block until all elements are accepted and the block is known to be large
+// enough. As with the packet builders, a short block stores the size needed and refused elements
+// store 0.
+bool rtp_hdrext_build(uint8_t* block, size_t block_size, const uint8_t* const* elements, int count,
+                      size_t* out_size) {
+  if (out_size == nullptr) return false;
+  const size_t size = PackedBlockSize(elements, count);
   *out_size = size;
+  if (size == 0) return false;
   if (block == nullptr) return true;
   if (block_size < size) return false;
   Put16(block, kRtpOneByteProfile);
-  Put16(block + 2, static_cast<uint16_t>(words));
+  Put16(block + 2, static_cast<uint16_t>((size - 4) / 4));
   uint8_t* p = block + 4;
   for (int i = 0; i < count; i++) {
     const size_t n = (elements[i][0] & 0x0F) + 2u;
